The solver soundness sweep judges each step only by the move the solver reports, not by what the board holds afterwards. If a reported move never reaches the board, or a step leaves another square or a cage's solution marks in a state that excludes the answer, the sweep may notice late or not at all. After every step, the sweep should confirm that the board shows the reported move and that the generator's answer is still reachable, and failures should say where it was lost. The new checks need tests of their own.

The loop in `SolveChecked` asks the solver for a step twice, first describing it and then making it, and hands the made step to `FindContradiction`. That function starts from `step.move`, so its verdict concerns what the solver says it did. Between one step and the next, nothing in the loop compares the state of the board with the answer.

This leaves two gaps. The first is a move that is reported but not carried out, or carried out on a different square. The report can agree perfectly with the answer while the board does not. The second is a side effect. Placing a value or removing a candidate also makes the board refresh its automatic eliminations and automatic solution marks, and the solver reads those marks when it reasons about cages. A wrong automatic mark never appears in any reported move.

Such a fault can surface later as a contradictory move, but by then the step number in the message points at a victim and not at the cause. It can also stay hidden: if the solver simply runs out of techniques, the sweep probably accepts the board as stuck, because being stuck is a legitimate outcome for a sound solver.

I therefore want two questions answered after each step that passes the existing check. Does the board show the move that was reported? Does the board as a whole still leave the answer reachable? I keep them as separate functions, because they blame different things and their messages should say so.

`FindMissingEffect` answers the first question. For a value move it compares `GetSquareValue` with `move.data`. For a candidate move it asks the progress whether candidate `move.data` is eliminated, and for a solution mark it asks whether solution `move.y` of cage `move.x` is eliminated. I accept a player elimination and an automatic one alike, since what counts is that the candidate or solution is really ruled out. For any other type it returns an empty string, because `FindContradiction` runs first and probably already rejects move types it does not know.

`FindLostAnswer` answers the second question by walking the board. A filled square must hold its `solutionValue`, and an empty square must still offer it as a candidate. A cage with an empty square left must still have its true solution. The function reads both elimination masks and both kinds of solution mark, so it also covers the automatic state that no move mentions.

I leave completely filled cages out of the solution part. The solver's cage techniques want an empty square left in the cage, so the marks of a filled cage no longer steer a step. The squares of such a cage are still compared with the answer one by one, which is the stronger statement anyway.

Finding a cage's true solution means sorting its answer and comparing it with every listed solution. Doing that for every cage after every step would be wasteful in a sweep over many boards, and neither the answers nor the lists change during play. `FindTrueSolutions` therefore does it once per board, and the check after each step only looks up one index per cage. A cage whose list lacks its answer gets -1 and is passed over. Solutions from index 64 on are never marked, so they cannot be reported as lost either.

An alternative would be to extend `FindContradiction` itself. I prefer to leave it alone, because it answers a narrower question and its messages are precise about the move. Another idea is to check the board only once, when the solve ends. That would catch a stuck board with a lost answer, but it would not say which step lost it, and the step number is the most useful part of a failure in a long solve.

Take a 4 by 4 board where the answer of (0, 0) is 2. Suppose a step reports a correct value for another square, but a 3 lands in (0, 0). Today `FindContradiction` returns an empty string for that step and the loop goes on. With the new checks, the step fails at once. If the reported square stayed empty, `FindMissingEffect` names it. If it was filled as well, `FindLostAnswer` says "(0, 0) holds 3, whose answer is 2", prefixed with the step number and id.

As a second case, suppose step 4 removes a harmless candidate and the automatic marks then wrongly rule out the true solution of cage 2. The reported move is correct, so today the step passes. Afterwards the message begins with "after step 4" and says that cage 2 has lost its true solution, followed by that solution's description. I also run the check once before the first step, so that a board which starts out wrong is not blamed on the solver.

All of this should hold for a sound program. The loop already rejects a reported move that contradicts the answer. Automatic eliminations come from placed values, and a correct value in a row or column never excludes the answer of another square there. The automatic solution marks should likewise leave a solution standing while its values still fit the cage. The existing comparison of the described and the made step, the contradiction check and the step cap all stay as they are.

A check that never fires proves little, so the new functions need tests that break a board on purpose. A fixture builds the size 4 board of seed 0 with the simple generator, which the sweep also uses, and first confirms that nothing is lost. One test places a wrong value in (0, 0), computed as the answer modulo the size plus 1, so an answer of 2 gives 3 and an answer of 4 gives 1. Another eliminates the answer's candidate there, and a third marks a cage's true solution invalid. Each expects the exact message.

The last test covers `FindMissingEffect`. A move that is only described leaves the square empty, so the function must complain that (0, 0) holds 0. Once the same value is really placed, it must return an empty string. The test then does the same with a candidate removal on (1, 0), using a value that is not that square's answer. Since every board in the file is solved through `SolveChecked`, the technique coverage test gains the stricter checking too, without any change of its own.

@@ -1,7 +1,8 @@
 // The solver on many generated boards, every step checked against the
 // generator's answer: no step may place a wrong value, remove a square's
 // true value or declare a cage's true solution invalid, and a board the
-// solver calls solved must hold the answer.
+// solver calls solved must hold the answer. After every step the board
+// itself must show the reported move and leave the whole answer reachable.
 #include "engine/core/Diagnostics.h"
 #include "game/puzzle/generation/HybridBoardGenerator.h"
 #include "tests/game/puzzle/solver/SolverTestSupport.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace Pemberquill;
 
@@ -38,6 +40,20 @@
     return values;
 }
 
+// For each cage, in list order, the index of the solution that holds its
+// answer; -1 where the list has none.
+std::vector<int> FindTrueSolutions(const Board& board)
+{
+    std::vector<int> indices;
+    for (const Cage& cage : board.GetCages()) {
+        const std::vector<int> answer = SortedAnswer(cage);
+        const auto found = std::find_if(cage.solutions.begin(), cage.solutions.end(),
+                                        [&](const CageSolution& solution) { return solution.values == answer; });
+        indices.push_back(found != cage.solutions.end() ? static_cast<int>(found - cage.solutions.begin()) : -1);
+    }
+    return indices;
+}
+
 // Why the step contradicts the answer; empty when it does not.
 std::string FindContradiction(const Board& board, const StepResult& step)
 {
@@ -64,6 +80,58 @@
     }
     default: return Stringf("made a move of type %d", move.type);
     }
+}
+
+// Why the board does not show the reported move; empty when it does. Move
+// types that FindContradiction rejects are not looked at.
+std::string FindMissingEffect(const Board& board, const BoardMove& move)
+{
+    const BoardProgress& progress = *board.GetProgress();
+    switch (move.type) {
+    case MOVE_TYPE_VALUE: {
+        const unsigned value = board.GetSquareValue(move.x, move.y);
+        return static_cast<int>(value) == move.data
+                   ? std::string()
+                   : Stringf("reported %d in (%d, %d), which holds %u", move.data, move.x, move.y, value);
+    }
+    case MOVE_TYPE_CANDIDATE:
+        return progress.IsCandidateEliminated(board.GetSquare(move.x, move.y), move.data)
+                   ? std::string()
+                   : Stringf("reported %d removed from (%d, %d), which still offers it", move.data + 1, move.x, move.y);
+    case MOVE_TYPE_SOLUTION_MARK:
+        return progress.IsSolutionEliminated(move.x, move.y)
+                   ? std::string()
+                   : Stringf("reported solution %d of cage %d invalid, which still stands", move.y, move.x);
+    default: return {};
+    }
+}
+
+// Where the board no longer allows the answer, by its values, its open
+// candidates or its solution marks, the automatic ones included; empty when
+// the answer is still reachable. The solver's techniques pass over filled
+// cages, so the marks of those do not matter.
+std::string FindLostAnswer(const Board& board, const std::vector<int>& trueSolutions)
+{
+    const BoardProgress& progress = *board.GetProgress();
+    for (const Square& square : board.GetSquares()) {
+        const unsigned answer = square.solutionValue;
+        const unsigned value = board.GetSquareValue(square);
+        if (value != 0 && value != answer) {
+            return Stringf("(%u, %u) holds %u, whose answer is %u", square.x, square.y, value, answer);
+        }
+        if (value == 0 && progress.IsCandidateEliminated(square, static_cast<int>(answer) - 1)) {
+            return Stringf("(%u, %u) no longer offers its answer %u", square.x, square.y, answer);
+        }
+    }
+    for (size_t i = 0; i < trueSolutions.size(); ++i) {
+        const Cage& cage = board.GetCages()[i];
+        const int index = trueSolutions[i];
+        if (index >= 0 && !cage.AreAllSquaresFilled(board) && progress.IsSolutionEliminated(cage.index, index)) {
+            return Stringf("cage %d has lost its true solution %s", cage.index,
+                           cage.solutions[static_cast<size_t>(index)].description.c_str());
+        }
+    }
+    return {};
 }
 
 // Builds a board from the seed with its progress attached, as a puzzle has
@@ -92,10 +160,16 @@
     std::unique_ptr<BoardProgress> m_progress;
 };
 
-// Solves the board step by step, describing each step before making it.
-// Returns what went wrong; records the id of every step made.
+// Solves the board step by step, describing each step before making it and
+// checking the whole board after it. Returns what went wrong; records the id
+// of every step made.
 std::string SolveChecked(SimpleBoardSolver& solver, Board& board, std::set<int>& stepIds)
 {
+    const std::vector<int> trueSolutions = FindTrueSolutions(board);
+    const std::string lostAtStart = FindLostAnswer(board, trueSolutions);
+    if (!lostAtStart.empty()) {
+        return "before the first step, " + lostAtStart;
+    }
     for (int call = 0; call < MAX_SOLVE_STEPS; ++call) {
         const StepResult described = solver.FindNextStep(board, true);
         const StepResult step = solver.FindNextStep(board, false);
@@ -113,8 +187,89 @@
         if (!contradiction.empty()) {
             return Stringf("step %d (id %d) ", call, step.stepId) + contradiction;
         }
+        const std::string missingEffect = FindMissingEffect(board, step.move);
+        if (!missingEffect.empty()) {
+            return Stringf("step %d (id %d) ", call, step.stepId) + missingEffect;
+        }
+        const std::string lostAnswer = FindLostAnswer(board, trueSolutions);
+        if (!lostAnswer.empty()) {
+            return Stringf("after step %d (id %d), ", call, step.stepId) + lostAnswer;
+        }
     }
     return "no end after the step cap";
+}
+
+// The checks themselves, on a board that is broken on purpose.
+class SolverAnswerCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_played.IsGenerated());
+        ASSERT_EQ("", FindLostAnswer(m_board, m_trueSolutions));
+    }
+    // A value of the board's range that is not the square's answer.
+    int WrongValue(const Square& square) const
+    {
+        return static_cast<int>(square.solutionValue % m_board.GetSize()) + 1;
+    }
+
+    FakeBoardSettings m_settings;
+    SimpleBoardGenerator m_generator;
+    PlayedBoard m_played{m_generator, 0, GeneratorRecipe()};
+    Board& m_board = m_played.GetBoard();
+    std::vector<int> m_trueSolutions = FindTrueSolutions(m_board);
+};
+
+TEST_F(SolverAnswerCheckTest, FindsAWrongValue)
+{
+    const Square& square = m_board.GetSquare(0, 0);
+    const int wrong = WrongValue(square);
+    m_board.SetSquareValue(square, wrong, false, false);
+    EXPECT_EQ(Stringf("(0, 0) holds %d, whose answer is %u", wrong, square.solutionValue),
+              FindLostAnswer(m_board, m_trueSolutions));
+}
+
+TEST_F(SolverAnswerCheckTest, FindsAnEliminatedAnswer)
+{
+    const Square& square = m_board.GetSquare(0, 0);
+    m_board.ToggleCandidate(square, static_cast<int>(square.solutionValue), false);
+    EXPECT_EQ(Stringf("(0, 0) no longer offers its answer %u", square.solutionValue),
+              FindLostAnswer(m_board, m_trueSolutions));
+}
+
+TEST_F(SolverAnswerCheckTest, FindsATrueSolutionMarkedInvalid)
+{
+    const auto markable = std::find_if(m_trueSolutions.begin(), m_trueSolutions.end(),
+                                       [](int index) { return index >= 0 && index < MAX_TRACKED_SOLUTIONS; });
+    ASSERT_TRUE(markable != m_trueSolutions.end());
+    const int cageIndex = static_cast<int>(markable - m_trueSolutions.begin());
+    const Cage& cage = m_board.GetCages()[static_cast<size_t>(cageIndex)];
+    m_board.MarkSolutionInvalid(cageIndex, *markable, false);
+    EXPECT_EQ(Stringf("cage %d has lost its true solution %s", cageIndex,
+                      cage.solutions[static_cast<size_t>(*markable)].description.c_str()),
+              FindLostAnswer(m_board, m_trueSolutions));
+}
+
+TEST_F(SolverAnswerCheckTest, FindsAMoveThatWasOnlyDescribed)
+{
+    const Square& first = m_board.GetSquare(0, 0);
+    const int answer = static_cast<int>(first.solutionValue);
+    const BoardMove placing = m_board.SetSquareValue(first, answer, true, false);
+    EXPECT_EQ(Stringf("reported %d in (0, 0), which holds 0", answer), FindMissingEffect(m_board, placing));
+    m_board.SetSquareValue(first, answer, false, false);
+    EXPECT_EQ("", FindMissingEffect(m_board, placing));
+
+    // Not the first square's value, which its row may already rule out.
+    const Square& second = m_board.GetSquare(1, 0);
+    int wrong = WrongValue(second);
+    if (wrong == answer) {
+        wrong = wrong % static_cast<int>(m_board.GetSize()) + 1;
+    }
+    const BoardMove removing = m_board.ToggleCandidate(second, wrong, true);
+    EXPECT_EQ(Stringf("reported %d removed from (1, 0), which still offers it", wrong),
+              FindMissingEffect(m_board, removing));
+    m_board.ToggleCandidate(second, wrong, false);
+    EXPECT_EQ("", FindMissingEffect(m_board, removing));
 }
 
 using SweepCase = std::tuple<unsigned, bool, bool>; // board size, hybrid generator, auto-elimination
